The statistics tests exercise Add, paste, Delete and CAD, but not the way back. A restored item in the wrong place, or a list that returns without its sums, would pass here, although undo is where a user expects to lose nothing. I want the tests to cover undoing a Delete, and both undoing and redoing a CAD and a paste. After each step the list, the display, the six statistics, the count and the entry must be right. The tests should also check that Delete hands back the item it removed.

The Delete test calls `remove_item(index)` and drops its return value, then compares the statistics with those of a fresh panel. That proves the sums are right after a removal, but not that the caller receives the removed text. `stats_keypad.h` says that `remove_item` hands the item back, and undo depends on exactly that text.

The same header declares the reverse operations: `insert_item` for a Delete, `put_back_list` and `take_list` for CAD, `take_last` and `put_back_last` for a paste, and `put_back_entry` for the entry. Each of them except `put_back_entry` changes the item list, the running sums and the display together. A mistake in any one of the three leaves the panel inconsistent while the other two still look right. A check of undo therefore has to look at all three, plus the entry and the count.

I put that comparison in one helper, `expect_put_back`. It takes the items that should be in the list and the entry state that should stand. It compares `keys.items()` and `display.items` with the expected items, and `shown_statistics` with `statistics_of_a_new_panel` for the same items. Comparing against a new panel is how the Delete test already works, and it saves me from writing six expected texts for every step.

The order inside the helper matters. `shown_statistics` presses the statistic keys, so the entry box holds a result or the prompt afterwards. The helper therefore checks the statistics first and calls `put_back_entry` after them. Then `entry_stands_as` must be true, the display must show the earlier text, and the count label must give the number of items. The statistic keys even help here, because `put_back_entry` has a changed entry to repair.

For Delete, I use the items "1e-300", "junk", "1700000000.123" and "1e400", and take out and restore each position in turn. "1e-300" is the only item with that many decimal places, so its removal narrows the scale of the sums and its return widens it again. "junk" counts as 0 but still counts as an item, so losing it would change the count and the mean. Going through every index covers the front, the middle and the end of the list.

A concrete case shows the gap. If `insert_item(0, "1e-300")` appended the item instead of placing it first, the sums and all six statistics would still be correct, because none of them depends on order. Today no check here would notice. With the new test, `keys.items()` would start with "junk" where "1e-300" is expected, and the comparison would fail on the first pass of the loop.

The same test types "12" before the first Delete and keeps `entry_now()`. After the last restoration it types "3" and expects "123". The text alone would not prove that the entry state came back: with the right text but a wrong `new_entry` flag, the digit would probably start a new number and show "3".

For CAD, the returned `stats_list` must contain the items that were in the list. The test puts it back, compares, empties the list again with `take_list`, and compares with an empty panel. I run this cycle twice because the list is moved each time. A moved-from object that keeps some of its old sums is the kind of fault that may only show on a later round. `taken` is assigned again before its next use, so the test never reads a moved-from value. `std::move` needs `<utility>`, which I include directly.

A paste has two ways back. With a null pointer, `take_last` removes each number from the sums; with a pointer, it swaps in sums saved before the paste. The header explains the second way by its cost for 10^5 numbers. Both must give the same panel, so I run every batch row through both. The saved sums' `count()` shows whether the swap happened: after `take_last` it must equal the full list's size when sums were passed, and the earlier size when they were not. After `put_back_last` it must be the earlier size in both cases.

I also want a batch that repeats numbers already in the list, so I add a row with "0.1" and "2" before the batch and "2", "0.1", "0.1" in it. The sum is 2.1 before the paste and 4.3 after it. Undo must leave "0.1" and "2" in that order, with the sum 2.1 again. Code that looked for equal texts from the front could return the right sum with the list in the wrong order, and the item comparison rejects that. The new row also runs through the existing batch test, which compares two panels and needs no expected text of its own.

I considered counting the calls to the display for the undo operations, as the batch test does for `append_items`. I leave that out. The header says which kind of call each operation makes, but for taking a batch away it allows either `remove_item` or `clear_items`, so an exact number would fix a choice that the interface leaves open. Comparing `display.items` is enough, since the fake display applies whatever calls it receives.

No production code has to change. I read the expectations from the comments in `stats_keypad.h`; the one that rests on the shortest remark is the count after `put_back_entry` on an empty list. The header says the entry is shown with the count, so "计数=0" follows, and that is also the label CAD shows. The comment at the top of the file should mention undo as well, because the data list is no longer tested only in the forward direction.

@@ -1,5 +1,5 @@
 // The statistics panel without widgets: its six statistics, their result text, its own
-// entry rules and the data list.
+// entry rules, the data list and the undo of its changes.
 
 #include "statistics/stats_keypad.h"
 #include "support/test_tables.h"
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -333,6 +334,19 @@
     return shown_statistics(panel);
 }
 
+// After a step of undo or redo: the panel and its display hold these items and no
+// others, the statistics are theirs, and the entry goes back to how it stood earlier.
+void expect_put_back(stats_fixture& panel, const std::vector<std::string>& items, const stats_entry_state& earlier)
+{
+    EXPECT_EQ(panel.keys.items(), items);
+    EXPECT_EQ(panel.display.items, items);
+    EXPECT_EQ(shown_statistics(panel), statistics_of_a_new_panel(items));
+    panel.keys.put_back_entry(earlier);
+    EXPECT_TRUE(panel.keys.entry_stands_as(earlier));
+    EXPECT_EQ(panel.display.entry, earlier.entry);
+    EXPECT_EQ(panel.display.count, "计数=" + std::to_string(items.size()));
+}
+
 // Delete takes back exactly what Add put in, the items with the most decimal places
 // and the largest and smallest magnitudes included: after each Delete the panel shows
 // what a panel holding only the remaining items shows.
@@ -345,7 +359,7 @@
     }
     for (const std::size_t index : {1U, 1U, 2U, 2U, 3U}) {
         const std::string removed = panel.keys.items()[index];
-        panel.keys.remove_item(index);
+        EXPECT_EQ(panel.keys.remove_item(index), removed);
         EXPECT_EQ(shown_statistics(panel), statistics_of_a_new_panel(panel.keys.items())) << "after " << removed;
     }
     ASSERT_EQ(panel.keys.items(), (std::vector<std::string>{"1700000000.123", "1700000000.456", "1700000000.789"}));
@@ -366,6 +380,43 @@
     EXPECT_EQ(shown_statistics(panel), statistics_of_a_new_panel({"2", "4"}));
     panel.keys.statistic_key(statistic::sample_sd);
     EXPECT_EQ(panel.display.entry, "1.4142135623731");
+}
+
+TEST(stats_list, a_deleted_item_comes_back_at_its_place)
+{
+    const std::vector<std::string> items = {"1e-300", "junk", "1700000000.123", "1e400"};
+    stats_fixture panel;
+    for (const std::string& item : items) panel.keys.add_text(item);
+    panel.type("12");
+    const stats_entry_state typed = panel.keys.entry_now();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index]);
+        const std::optional<std::string> removed = panel.keys.remove_item(index);
+        ASSERT_TRUE(removed.has_value());
+        panel.keys.insert_item(index, *removed);
+        expect_put_back(panel, items, typed);
+    }
+    panel.type("3");
+    EXPECT_EQ(panel.display.entry, "123") << "the typed entry goes on";
+}
+
+// Twice, since the list and its sums are moved out and back each time.
+TEST(stats_list, a_cleared_list_comes_back_and_goes_again)
+{
+    const std::vector<std::string> items = {"1e400", "0.001", "7"};
+    stats_fixture panel;
+    for (const std::string& item : items) panel.keys.add_text(item);
+    panel.type("12");
+    const stats_entry_state typed = panel.keys.entry_now();
+    stats_list taken = panel.keys.cad_key();
+    const stats_entry_state cleared = panel.keys.entry_now();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(taken.items, items);
+        panel.keys.put_back_list(std::move(taken));
+        expect_put_back(panel, items, typed);
+        taken = panel.keys.take_list();
+        expect_put_back(panel, {}, cleared);
+    }
 }
 
 // A batch (a paste, a restored list) leaves the panel as adding each number in turn
@@ -418,10 +469,37 @@
     EXPECT_EQ(shown_statistics(batched), statistics_of_a_new_panel(batched.keys.items()));
 }
 
+// Undo and redo of a batch, with its numbers taken out of the sums one by one or with
+// the sums from before the batch swapped in.
+TEST_P(stats_batch, goes_back_and_comes_again)
+{
+    const batch_case& row = GetParam();
+    for (const bool swaps_sums : {false, true}) {
+        SCOPED_TRACE(swaps_sums ? "sums swapped" : "one by one");
+        stats_fixture panel;
+        for (const std::string& item : row.before) panel.keys.add_text(item);
+        const stats_entry_state earlier = panel.keys.entry_now();
+        exact_sums kept = panel.keys.sums();
+        exact_sums* const other_sums = swaps_sums ? &kept : nullptr;
+        panel.keys.add_texts(row.batch);
+        const stats_entry_state later = panel.keys.entry_now();
+        const std::vector<std::string> all = panel.keys.items();
+
+        std::vector<std::string> taken = panel.keys.take_last(row.batch.size(), other_sums);
+        EXPECT_EQ(taken, row.batch);
+        EXPECT_EQ(kept.count(), swaps_sums ? all.size() : row.before.size());
+        expect_put_back(panel, row.before, earlier);
+        panel.keys.put_back_last(std::move(taken), other_sums);
+        EXPECT_EQ(kept.count(), row.before.size());
+        expect_put_back(panel, all, later);
+    }
+}
+
 const batch_case batch_cases[] = {
     {"onto_an_empty_list", {}, {"1.5", "-2", "3e+2"}},
     {"after_typed_items", {"7", "8"}, {"0.001", "9"}},
     {"one_number", {"4"}, {"6"}},
+    {"numbers_the_list_holds_already", {"0.1", "2"}, {"2", "0.1", "0.1"}},
     // The scale widens inside the batch and narrows again at the Delete.
     {"with_extreme_and_broken_items", {"1700000000.123"}, {"1e-300", "junk", "1e400", "-0.0", "1700000000.456"}},
 };
